When the dockling walk test fails, its output often doesn't say why. A failed tile check doesn't tell a missing surface from a blank one, or say where something was drawn unexpectedly. A menu entry that is missing when the test wants to choose it, or to look at its check mark, is not reported as such. Failures should state what was found, so they can be diagnosed from the log. What the test accepts must stay the same.

`drawn` returns a plain `bool`, and two different situations end in the same `false`: the surface pointer is null, or every sampled pixel is transparent. The first points at the tile registry or a wrong window number, the second at a dockling that drew nothing. GoogleTest can print only true or false for such a result, so whoever reads the log has to rerun the test under a debugger to learn which one it was. The opposite case is equally silent: when a tile should be empty, a `true` does not say where the drawn pixel is.

The menu steps have a worse form of the same weakness. The result of `actionNamed` goes straight into `host.choose`, and the Beatclock check calls `isChecked()` on it without testing it. The function ends in `return nullptr`, so a renamed or missing entry leads to a null dereference there, and the process probably dies before any useful message appears. For "Next Track" the preceding title comparison is an `EXPECT_EQ`, which does not stop the test, so a null action can still reach `host.choose(3, ...)`.

I make `drawn` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, so the checks that call it need no rewriting. Passing a reason string out through a parameter would burden each of those checks instead. For the menu entries I use `ASSERT_TRUE` at the point of use. Reporting the failure inside `actionNamed` would give a message as well, but the test would still carry on with a null pointer. The message lists the titles the menu really has, joined into readable text.

Take a 128 by 128 surface that is fully transparent: today `drawn` gives `false`, and with the change it is still a failure, but one that says every sampled pixel of the 128 by 128 surface is clear. A null pointer gives "the tile has no surface". If pixel (8, 4) is the first sampled one that is not transparent, with alpha 255, the result is a success carrying "alpha 255 at (8, 4)", which shows up only when a check expected an empty tile. In the first run, a Beatclock menu holding only "SwatchTime" now stops the test with "Beatclock is not among:" and the titles found, where the present lines hand null to `host.choose`.

The sampling step and the alpha comparison stay as they are, so each tile gets the same verdict as before. The menu fetched after the choice has to be held in a variable, since the action belongs to it and is now used in more than one statement. A failed `ASSERT_TRUE` leaves the test before the later steps, which is right because the ones that come next depend on the missing entry; cleaning up then falls to the destructor of `host`, and that should be enough. The run-dependent title moves into one constant, so the entry chosen and the entry checked cannot drift apart. No separate test is needed, as the existing cases exercise the passing side of these checks.

@@ -53,17 +53,20 @@
     return nullptr;
 }
 
-bool drawn(const QImage* surface)
+// The result carries its reason, which a failed check prints: no surface at all, a blank one, or
+// the place of the first drawn pixel where none was expected.
+testing::AssertionResult drawn(const QImage* surface)
 {
     if (!surface)
-        return false;
+        return testing::AssertionFailure() << "the tile has no surface";
     // Looking at each fourth pixel in both directions is enough to find a picture: 1024 samples on
     // a tile of 128 by 128. A shape thinner than that could slip through.
     for (int y = 0; y < surface->height(); y += 4)
         for (int x = 0; x < surface->width(); x += 4)
-            if (qAlpha(surface->pixel(x, y)) != 0)
-                return true;
-    return false;
+            if (const int alpha = qAlpha(surface->pixel(x, y)); alpha != 0)
+                return testing::AssertionSuccess() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "every sampled pixel of the " << surface->width() << " by "
+                                       << surface->height() << " surface is clear";
 }
 
 // The four bundles in the stand-in Dock, the way a user starts them.
@@ -111,8 +114,17 @@
         std::unique_ptr<QMenu> menu = host.menuFor(0);
         // Each run picks the entry that is not current. A fresh home starts with SwatchTime, so
         // the first run switches to Beatclock; the second finds that stored and switches back.
-        host.choose(0, actionNamed(*menu, run == 0 ? "Beatclock" : "SwatchTime"));
-        EXPECT_EQ(actionNamed(*host.menuFor(0), run == 0 ? "Beatclock" : "SwatchTime")->isChecked(), true);
+        const QString choice = run == 0 ? "Beatclock" : "SwatchTime";
+        // A missing entry stops the test here with the titles found, before the null action is used.
+        QAction* entry = actionNamed(*menu, choice);
+        ASSERT_TRUE(entry) << choice.toStdString() << " is not among: " << titlesOf(*menu).join(", ").toStdString();
+        host.choose(0, entry);
+        // Held in a variable, as the action found in it is used in several statements.
+        std::unique_ptr<QMenu> after = host.menuFor(0);
+        QAction* chosen = actionNamed(*after, choice);
+        ASSERT_TRUE(chosen) << choice.toStdString() << " is gone after the choice, leaving: "
+                            << titlesOf(*after).join(", ").toStdString();
+        EXPECT_TRUE(chosen->isChecked()) << choice.toStdString() << " was chosen but has no check mark";
 
         // TunrelDockling follows a player on the bus.
         FakeMprisPlayer player("walk");
@@ -126,7 +138,9 @@
         std::unique_ptr<QMenu> remote = host.menuFor(3);
         EXPECT_EQ(docklingTitles(*remote), (QStringList{"Quit Player", "Show Player", "-", "Play/Pause",
                                                          "Previous Track", "Next Track", "Stop"}));
-        host.choose(3, actionNamed(*remote, "Next Track"));
+        QAction* nextTrack = actionNamed(*remote, "Next Track");
+        ASSERT_TRUE(nextTrack) << "Next Track is not among: " << titlesOf(*remote).join(", ").toStdString();
+        host.choose(3, nextTrack);
         // The call travels over the bus as well, so it has to be awaited before the list is
         // compared.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !player.calls.isEmpty(); }, 5000));
